Progress lines mislead at the limits of their inputs. A run with blocks still to do can read "100.0%" and "about 0 s left", as if it had finished. A block size of 0 gives "0.0 MB/s", which looks like a stall. An interval too long for the clock to represent overflows, so a meter meant to stay silent may log on every update.

An unfinished run should show at most 99.9%, and "less than 1 s left" when the estimate rounds to zero. The rate should be omitted when the block size is 0, and an overlong interval should keep the meter quiet. Other lines must keep their text.

The progress line is what an operator uses to judge whether a long backup or restore is moving and when it ends. For ordinary inputs the text is right. At the limits of the inputs, though, three parts of the line say something untrue, and the deadline arithmetic behind the line has a limit of its own that it does not check. All of these are failures to handle a value at the edge of its range, so I treat them together.

The first one is the percentage. It is computed as a double and printed with "%.1f", which rounds to the nearest tenth. Anything above roughly 99.95 therefore prints as 100.0 even though done is still below total. On a large volume that is not a brief moment: with a million blocks, several hundred of them can remain while the line already claims completion. If the job then stalls on one of those blocks, the operator sees a finished percentage on a job that has not finished.

The time left has the same flaw at the same end of the run. The estimate adds 0.5 and casts to an integer, so anything under half a second becomes 0 and the line ends in "about 0 s left", although that branch only runs when total is greater than done. Take 9999 of 10000 blocks of 4096 bytes after 10000 ms, with "R" as the label. The present code gives "R: 9999 of 10000 blocks (100.0%), 4.1 MB/s, about 0 s left". I want "R: 9999 of 10000 blocks (99.9%), 4.1 MB/s, less than 1 s left".

For the percentage I considered truncating to one decimal instead of rounding. That would also keep 99.99 from becoming 100.0, but it would change many ordinary lines by a tenth, for example 33.37 from 33.4 to 33.3. Capping the value at 99.9 while done is below total touches only the values that would otherwise print as 100.0, because everything from 99.9 up to the rounding point prints as 99.9 already. When done reaches or passes total, the text is a fixed "100.0%". This matches the present behaviour, where std::min(done, total) turns 12 of 10 into 100.0.

The second one is the block size. The rate multiplies blocks per second by blockSize, so a size of 0 always prints "0.0 MB/s". The class has a setBlockSize next to its setTotal, so a caller can probably start a meter before the size is known, just as a total of 0 already stands for an unknown total. Take 1200 of 4800 blocks after 10000 ms with a size of 0. The present line ends in "(25.0%), 0.0 MB/s, about 30 s left", which says in one breath that nothing moves and that the work ends in half a minute. Omitting only the rate leaves "(25.0%), about 30 s left". The time left can stay, because it depends on blocks per second and not on bytes. A slow run with a real block size still prints "0.0 MB/s" when its rate rounds to that.

The last one is the deadline. Both start and update add interval_ to a time point without a check. The interval is in milliseconds, while steady_clock commonly counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the interval by a million. For std::chrono::milliseconds::max(), the natural way to ask for no lines at all, that multiplication overflows, which is undefined behaviour. With the usual wraparound the product is minus one millisecond, so next_ lands just before the start and the meter logs on every update, the opposite of what was asked.

I therefore compute the deadline in one helper that both places call. It measures how many whole milliseconds remain until Clock::time_point::max() and returns that maximum when the interval is longer. The comparison is safe because duration_cast truncates, so an interval equal to the remaining milliseconds still fits when added. Clamping the interval in the constructor would not be enough, since the room left depends on the time point it is added to, and update adds it to a later one. The default of 30 seconds and an interval of zero go through the plain addition as before, and due() reads the same next_, so it agrees with update without any change.

The percentage and the time left also become small helpers, which keeps progressLine down to choosing which parts appear. The comment with the 120.5 example moves along with the rounding it explains. The comment at the top of the file says where next_ is placed, so it has to mention the clock's last instant. I also include the algorithm header, because the new cap calls std::min.

Tests should pin the exact text for 9999 of 10000, and for 10000 of 10000 to show that a complete run still reads "100.0%" with no time left. The pair of 1200 of 4800 with sizes 4096 and 0 shows that only the rate disappears. For the deadline, a meter built with milliseconds::max() should report due() as false right after construction, while one with an interval of zero should report true. The existing expectations, including 12 of 10 and 1 of 7201, should hold as they stand, since none of them reaches the new cases.

@@ -1,10 +1,12 @@
 /*
  * Builds progress lines and logs them at most once per interval. update compares the clock with
  * next_, which start sets one interval after start_ and each logged line moves one interval past
- * that line's own time.
+ * that line's own time. An interval that reaches past the end of the clock puts next_ at the
+ * clock's last instant.
  */
 #include "blocks/ProgressMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "logging/Logger.h"
@@ -30,17 +32,43 @@
     return text;
 }
 
+// The share of a known total. While blocks remain it stops at 99.9%, since rounding would turn
+// 9999 of 10000 into "100.0%".
+std::string percentDone(std::uint64_t done, std::uint64_t total) {
+    if (done >= total)
+        return "100.0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  std::min(100.0 * static_cast<double>(done) / static_cast<double>(total), 99.9));
+    return text;
+}
+
+// Rounded to the nearest second: 300 blocks left at 2.5 blocks/s gives 120.5, cast to 120, shown
+// as "about 2 min 0 s left". Work that remains is never shown as "0 s".
+std::string timeLeft(double seconds) {
+    auto rounded = static_cast<std::uint64_t>(seconds + 0.5);
+    if (rounded == 0)
+        return "less than 1 s left";
+    return "about " + duration(rounded) + " left";
+}
+
+// from plus interval, or the clock's last instant when the sum would lie beyond it. The clock may
+// tick in nanoseconds, so a very long interval in milliseconds can overflow it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point from,
+                                                    std::chrono::milliseconds interval) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    if (interval > std::chrono::duration_cast<std::chrono::milliseconds>(last - from))
+        return last;
+    return from + interval;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& what, std::uint64_t done, std::uint64_t total,
                          std::uint64_t blockSize, std::chrono::milliseconds elapsed) {
     std::string line = what + ": " + std::to_string(done);
     if (total > 0) {
-        char percent[32];
-        std::snprintf(
-            percent, sizeof percent, " (%.1f%%)",
-            100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
-        line += " of " + std::to_string(total) + " blocks" + percent;
+        line += " of " + std::to_string(total) + " blocks (" + percentDone(done, total) + ")";
     } else {
         line += " blocks";
     }
@@ -50,18 +78,16 @@
     if (done == 0 || seconds <= 0)
         return line;
     double blocksPerSecond = static_cast<double>(done) / seconds;
-    char rate[32];
-    // MB means 10^6 bytes: 100 blocks/s of 65536 bytes gives 6.6 MB/s.
-    std::snprintf(rate, sizeof rate, ", %.1f MB/s",
-                  blocksPerSecond * static_cast<double>(blockSize) / 1e6);
-    line += rate;
-    // Remaining blocks divided by the rate, rounded to the nearest second: 300 left at 2.5
-    // blocks/s gives 120.5, cast to 120, shown as "2 min 0 s".
+    // A block size of 0 means it is not known: "0.0 MB/s" would look like a stall.
+    if (blockSize > 0) {
+        char rate[32];
+        // MB means 10^6 bytes: 100 blocks/s of 65536 bytes gives 6.6 MB/s.
+        std::snprintf(rate, sizeof rate, ", %.1f MB/s",
+                      blocksPerSecond * static_cast<double>(blockSize) / 1e6);
+        line += rate;
+    }
     if (total > done)
-        line += ", about " +
-                duration(static_cast<std::uint64_t>(
-                    static_cast<double>(total - done) / blocksPerSecond + 0.5)) +
-                " left";
+        line += ", " + timeLeft(static_cast<double>(total - done) / blocksPerSecond);
     return line;
 }
 
@@ -73,7 +99,7 @@
 
 void ProgressMeter::start() {
     start_ = Clock::now();
-    next_ = start_ + interval_;
+    next_ = deadlineAfter(start_, interval_);
 }
 
 void ProgressMeter::update(std::uint64_t done, const std::string& suffix) {
@@ -82,7 +108,7 @@
         return;
     // next_ counts from now, not from the old deadline, so a late update does not cause a burst of
     // lines.
-    next_ = now + interval_;
+    next_ = deadlineAfter(now, interval_);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
     logging::logInfo() << progressLine(what_, done, total_, blockSize_, elapsed) << suffix;
 }
